The exchange tests have no case where the clock is cancelled while an exchange is already waiting. That is the case a user causes by closing a dialog during a transfer, and the result has to be Stopped at that very moment, not a timeout and not a half-read reply. Please cover a cancel that comes while the device is silent, for the ordinary and the device information exchange. Also cover one that comes after reply bytes are queued but before the exchange has finished waiting for the rest. The existing timing checks should stay as they are.

The opening comment of these tests divides the work in two: a table covers the time limits, and single tests cover the rest, including a cancelled clock. FakeClock moves only when the code under test sleeps or the test advances it, and nothing in it cancels at a chosen time. A test that calls cancel() before exchange() therefore has a clock on which the first sleepFor already returns false. Such a test says little about the later waits, and those are the ones a user interrupts.

The contract for those waits is written down. The header of exchange() says that a cancelled clock ends the exchange as Stopped, and Clock says that a false sleepFor means the session ends at once. SteadyClock::cancel() may be called from any thread and wakes a sleeping sleepFor. So in real use the cancel normally lands somewhere inside a 50 ms wait, and the fake clock should be able to reproduce that without threads.

I add a small clock derived from FakeClock that takes the cancel time in its constructor. Its sleepFor checks whether the wait would run past that time. If so, it advances only as far as the cancel time, calls cancel() and lets FakeClock::sleepFor return false. All other waits behave as before. I considered cancelling from the responder lambda, which needs no new class, but the responder runs inside write(), so it can only cancel at the moment of the write. A second thread with a SteadyClock would bring back the real waiting that this file avoids.

The new class belongs in this file and not in FakeClock itself, because only these cases need it and FakeClock is shared with other code. I also keep the cases out of TimingCase. That struct has a replied flag and an elapsed time, and a cancelled exchange would need a third outcome next to them. A separate table with the variant, the arrivals and the cancel time stays simple, and the existing rows keep their checks untouched.

A silent device with ExchangeVariant::Poll and a cancel at 120 ms shows the difference. On a plain FakeClock that nobody cancels, the waits move the time to 50, 100 and 150 ms and onwards until the limit has passed, and the result is a timeout. On the new clock the first two waits complete. The third would end at 150 ms, which is past 120 ms, so the clock moves 20 ms, is cancelled and returns false. The exchange must then report Stopped with the clock reading 120 ms.

The second example is an acknowledgement that arrives at 10 ms. The comment above the timing table explains that it is counted at 50 ms, that the step ends at 100 ms and that the settle step ends at 150 ms. I place one cancel at 70 ms, inside the step after the count, and one at 120 ms, inside the settle step. In both cases the bytes are already queued, so an exchange that ignored the result of sleepFor could go on and return a Reply. The expected result is Stopped at 70 ms and at 120 ms.

TakeQueued needs its own row because it skips the polling. Two bytes are there at once and the third is due at 30 ms, so a cancel at 20 ms falls before the reply is complete. Accepting the two bytes there would hand a truncated reply to the caller. A cancel time equal to the end of a wait is harmless: the comparison is strict, so that wait completes and the next one is refused without the clock moving.

Each row pins down two things: the status and the clock reading. The status alone would let an exchange pass that reported Stopped before the cancel came, while the reading shows that it ended at the cancel time. I do not check the reply bytes of a stopped exchange, because the header does not promise anything about them in that case. The opening comment has to change too, since there are now two tables and the single test is about a clock that is cancelled beforehand.

@@ -18,8 +18,9 @@
 // Runs one request and reply through exchange() on a fake line whose replies are scripted, and
 // measures the time on a fake clock, so the tests need neither hardware nor real waiting. Each
 // scripted reply has an arrival time, and the clock reading afterwards shows which polling and
-// settle steps were taken. The table covers the time limits, while the single tests cover leftover
-// bytes, replies that are there at once, a full buffer, a cancelled clock and a refused write.
+// settle steps were taken. One table covers the time limits and another a cancel during a wait,
+// while the single tests cover leftover bytes, replies that are there at once, a full buffer, a
+// clock cancelled beforehand and a refused write.
 // Line and clock must share one FakeClock, because both the arrivals and the waits are measured on
 // it.
 const Bytes kAck = hex("03 00 03");
@@ -38,6 +39,33 @@
 };
 
 class ExchangeTiming : public ::testing::TestWithParam<TimingCase> {};
+
+// A fake clock that is cancelled at a set time: a wait that would run past it ends there and
+// returns false, like a SteadyClock sleep that cancel() wakes.
+class CancellingClock : public FakeClock {
+public:
+    explicit CancellingClock(Ms cancelAt) : cancelAt_(cancelAt) {}
+    bool sleepFor(Ms duration) override
+    {
+        if (!cancelled() && now() + duration > cancelAt_) {
+            advance(cancelAt_ - now());
+            cancel();
+        }
+        return FakeClock::sleepFor(duration);
+    }
+
+private:
+    Ms cancelAt_;
+};
+
+struct CancelCase {
+    const char* what;
+    ExchangeVariant variant;
+    std::vector<Arrival> arrivals;
+    Ms cancelAt;  // on the fake clock, from the write
+};
+
+class ExchangeCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(ExchangeTiming, ReadsAReplyThatStartsInTimeAndNoLater)
 {
@@ -62,6 +90,16 @@
     }
     // One clear per exchange, whether a reply came or not.
     EXPECT_EQ(line.clears, 1);
+}
+
+TEST_P(ExchangeCancel, StopsAtTheMomentOfTheCancel)
+{
+    const CancelCase& c = GetParam();
+    CancellingClock clock(c.cancelAt);
+    FakeSerialLine line(clock, [&](const Bytes&) { return c.arrivals; });
+    const ExchangeResult r = exchange(line, clock, hex("03 0e 00"), kReplyLimit, kReplyBufferSize, c.variant);
+    EXPECT_EQ(r.status, ExchangeResult::Status::Stopped) << c.what;
+    EXPECT_EQ(clock.now(), c.cancelAt) << c.what;
 }
 
 // With Poll, an ack at 10 ms is counted at 50 ms, the step ends at 100 ms and the settle step at
@@ -87,6 +125,17 @@
         TimingCase{"device information at 280 ms", ExchangeVariant::DeviceInfo, kReplyLimit, {{280ms, kInfo}}, true, 300ms},
         TimingCase{"device information at 360 ms", ExchangeVariant::DeviceInfo, kReplyLimit, {{360ms, kInfo}}, false, 350ms}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, ExchangeCancel,
+    ::testing::Values(
+        CancelCase{"silent device", ExchangeVariant::Poll, {}, 120ms},
+        CancelCase{"silent device, device information", ExchangeVariant::DeviceInfo, {}, 120ms},
+        // Bytes are queued in the cases below, but a cancelled exchange must not pass them on.
+        CancelCase{"ack counted, step not over", ExchangeVariant::Poll, {{10ms, kAck}}, 70ms},
+        CancelCase{"ack in its settle step", ExchangeVariant::Poll, {{10ms, kAck}}, 120ms},
+        CancelCase{"early reply still incomplete", ExchangeVariant::TakeQueued,
+                   {{0ms, hex("14 00")}, {30ms, hex("14")}}, 20ms}));
+
 TEST(Exchange, LeftoverBytesAreDroppedBeforeTheReply)
 {
     FakeClock clock;
